When a field's text is rejected as a number, the message quotes that text exactly as it stands. A pasted value can carry a zero-width space, a no-break space, a tab or a line break. The user then reads something like "12" не є правильним числом and sees nothing wrong with the 12. The message should make such characters visible in the quoted text, each as its Unicode code point in the form <U+200B>, so that the user can tell what to delete. Text without invisible characters, including Cyrillic letters and ordinary spaces, should be quoted as it is today.

NotANumberMessage builds its result from an opening quote, the raw text and the fixed ending "не є правильним числом". The text goes in through a single message.append(text), so whatever bytes the field held go to the screen unchanged. That works for input such as "abc", where the user sees the mistake at once. It fails when the offending character leaves no mark.

Take the text "12" followed by a zero-width space, which is the bytes E2 80 8B in UTF-8. The contract of both parsers allows nothing around the number, so the text is refused, and rightly so. The message that follows shows "12" between the quotes and says that it is not a correct number. To the reader this looks like a fault in the program. A no-break space, a tab or a line break is only slightly better, because it looks like a plain space or breaks the message across lines.

The connection and measurement windows pass field text to this function and show the result through ShowMessage, so a better message helps in all of them without any work on their side. Values for these fields are probably often copied from documents or web pages, and that is where no-break spaces and zero-width characters tend to come from.

One alternative is to let the parsers skip such characters. I reject it because the header promises that nothing may stand around the number, and other callers may rely on that strictness. Another is to drop the invisible characters from the message, but that would hide the cause even more thoroughly. Appending a general hint about hidden characters would not say where they are. Replacing each one in place with its code point shows both what it is and where it stands, and the fixed ending of the message stays the same.

I keep the set of characters as a small table of inclusive ranges, kInvisible, beside the other constants. It holds the control characters, the no-break space, the soft hyphen, the Unicode spaces and zero-width characters from U+2000 to U+200F, the separators and direction marks from U+2028 to U+202F, the block from U+205F to U+206F and the byte order mark. The ordinary space U+0020 is deliberately left out: it is common in mistyped input, and the quotes already reveal it at either end. Marking it would also change messages that read well today.

To compare against the table I need code points, while the text is a string of bytes. The GUI code obtains at least some of its text with toStdString, which gives UTF-8 for a Qt string. FirstCharacter therefore decodes one character from the front and reports its code and its length in bytes. The highest entry in the table is U+FEFF, which takes three bytes, so the decoder handles one-, two- and three-byte characters only. The lead byte of a four-byte character falls through to a length of 1 with the code kNoCode, and its remaining bytes do the same. They are copied one at a time, and the character comes out intact.

Damaged input must not be read out of bounds or lost. If the text ends before the length that the lead byte announces, or if a following byte is not a continuation byte, FirstCharacter again returns kNoCode with a length of 1. That code is U+FFFD, which is outside every range in the table, so the byte is copied as it is today. The length is always at least 1, so the loop that removes it from the front of the text always ends. An empty text never enters the loop and still gives two adjacent quotes.

For the example above, the decoder takes the low four bits of E2, which are 2, then adds six bits from each of 80 and 8B and arrives at 0x200B. This lies between 0x2000 and 0x200F, so the quoted part becomes "12<U+200B>" where it was a plain-looking "12". For "абв" the first character is the bytes D0 B0, which give 0x0430. No range contains that value, so both bytes are appended unchanged, and the whole message equals the present one.

CodeLabel writes exactly four hexadecimal digits, which suffices because no table entry exceeds 0xFFFF. The angle brackets separate the label from neighbouring digits: without them, a code in the middle of a number would run into the digits after it. A user could type the characters <U+200B> literally and get the same message, but that text is no number either, so the ambiguity does no harm.

Tests should pin down a zero-width space after a number, a no-break space between digits, and a tab or line break shown as <U+0009> or <U+000A>. They should also check that Latin and Cyrillic text, ordinary spaces, a four-byte character and the empty text are quoted unchanged. A text that ends in a lone E2 byte is worth a case of its own, because it exercises the length check in the decoder.

@@ -11,6 +11,22 @@
 
 constexpr int kPrecision = 12;
 constexpr int kMaxDecimals = 18;
+
+// Characters that leave no mark on the screen or pass for an ordinary space, as inclusive
+// ranges of code points. Pasted text can carry them into a field.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr std::array<CodeRange, 7> kInvisible{{
+    {0x0000, 0x001F},  // control characters, tab and line breaks among them
+    {0x007F, 0x00A0},  // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line separators, direction marks, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, invisible operators, direction marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
 
 // The exact decimal expansion of a finite, non-zero |value|: significant digits without
 // leading zeros, and the power of ten of the first one. A double never needs more than 767
@@ -44,6 +60,35 @@
   return exact;
 }
 
+// One character of a UTF-8 text: its code point and its length in bytes.
+constexpr char32_t kNoCode = 0xFFFD;
+struct Character {
+  char32_t code = kNoCode;
+  size_t length = 1;
+};
+
+// The character at the front of a non-empty text. Only what kInvisible can hold is decoded:
+// four-byte characters and damaged ones come out byte by byte with kNoCode.
+Character FirstCharacter(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  const size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : ((lead & 0xF0) == 0xE0 ? 3 : 1);
+  if (length == 1 || text.size() < length) {
+    return {kNoCode, 1};
+  }
+  char32_t code = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+  for (size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) {
+      return {kNoCode, 1};
+    }
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {code, length};
+}
+
 std::string ExponentForm(bool negative, std::string digits, int exponent) {
   while (digits.size() > 1 && digits.back() == '0') {
     digits.pop_back();
@@ -71,6 +116,17 @@
     text.append(static_cast<size_t>(decimals), '0');
   }
   return text;
+}
+
+// What stands for an invisible character in a message, e.g. "<U+00A0>".
+std::string CodeLabel(char32_t code) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string label = "<U+";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    label.push_back(kHexDigits[(code >> shift) & 0xF]);
+  }
+  label.push_back('>');
+  return label;
 }
 
 }  // namespace
@@ -256,7 +312,19 @@
 
 std::string NotANumberMessage(std::string_view text) {
   std::string message(1, '"');
-  message.append(text);
+  while (!text.empty()) {
+    const Character next = FirstCharacter(text);
+    const bool invisible =
+        std::any_of(kInvisible.begin(), kInvisible.end(), [&](const CodeRange& range) {
+          return next.code >= range.first && next.code <= range.last;
+        });
+    if (invisible) {
+      message += CodeLabel(next.code);
+    } else {
+      message.append(text.substr(0, next.length));
+    }
+    text.remove_prefix(next.length);
+  }
   message += "\" не є правильним числом";
   return message;
 }
